The tests for reading trace_info.txt rows leave several documented rules loosely covered. The single-line cases try bad number words in a few places of a row, use no numeric GPS text, and no extra blanks between GPS words. We want cases for those, for a row with one word too few, for a number too large to hold, for a trace number that comes back several times, for heading lines that look like rows, and for lines exactly at and just past the longest length read. A misread row could be written back wrongly, so these rules need pinning.

The reader's contract is positional. The first word of a line is the trace number, the last seven words are the channel and the two locations, and whatever stands between the date and time and those seven words is GPS text. The header also promises that the GPS words come back joined by one blank, that a repeated number makes the later row unreadable, and that a line longer than `kMaxLineLength`, which is 4096, is unreadable. The tests should hold the reader to each of these promises, because the geometry dialog relies on them.

The GPS cases next to `k. A.` use text that looks nothing like the channel and location words, and their words are one blank apart. A reader that looked for the first run of numbers instead of counting from the end of the line would pass both neighbours, `k. A.` and the `LAT` text with its `m` suffix on the altitude. Only GPS text made of plain numbers separates the two approaches.

So I add `47.376887 8.541694 408` as GPS text, and also `3 0 0.5 0 10.5 nan 2`, which has seven words and almost reads as a channel with two locations. Both rows must be readable, and both texts must come back unchanged. The `nan` in the second text matters too: it is a GPS word there, so it must not spoil the row, although the same word among the last seven must.

For the joining rule I use `LAT  47.376887   LONG 8.541694`, with two blanks and then three between its words. The expected text is `LAT 47.376887 LONG 8.541694`. A reader that copied the characters between the time and the channel would return the wide gaps and fail here, while it would still pass with `k. A.`, where there is nothing to collapse.

Among the bad number words, the present cases put `0x10` and `10,5` in the receiver's x and `inf` in the shot's z, and `3.5` stands for the channel. That leaves places where a lenient parse could go unnoticed. If the last location were read without checking that the whole word was used, `2m` there would quietly become 2, and none of these cases would notice.

Writing a table entry for every pairing would make the case list very long, so I prefer a separate test with two loops. It takes the seven words `3 0 0.5 0 10.5 -1e-3 2`, replaces one of them at a time, and does this for seven wrong words: `nan`, `-inf`, `0x10`, `10,5`, `2m`, `1e` and a lone `-`. That gives 49 lines in a few lines of code. Each failure prints the offending line, so the message shows both the word and its place.

The loop test expects trace number 7, an invalid row and an empty GPS text every time. The neighbouring table entries already expect exactly that for a row whose number is good but whose locations are not, so I introduce no new rule. I use `empty()` on the GPS text, which says the same as comparing with an empty literal.

Two further kinds of bad line fit the table better than the loop. One is `1e999`, which is a well-formed number but too large for a double, so it cannot be a finite value. The other is a row with six words after the GPS text instead of seven. With `N/A` the seventh word from the end is then `N/A`, and with the `LAT` text it is `400.0m`. Neither is a number, so the row must be unreadable rather than shifted by one.

Repeated numbers deserve their own test. The input has eight lines numbered 4, 4, 4, 4, 5, 4, 5, 4. The first three are headings by position, so five rows remain, numbered 4, 5, 4, 5, 4, and just the first two are valid. This also settles two points about headings: a heading that looks like a row is still no row, and its number is not taken, since otherwise the first real row 4 would count as a repeat. The later copies keep their numbers, so they can still be shown as what they are.

At the end of the row-limit test, `cut.rows[0]` is expected to be unreadable and `cut.rows[1]` readable. Those checks tell an overlong line from a normal one, but they say nothing about where the border lies. I therefore build one line of exactly `kMaxLineLength` characters and one with a single character more, followed by an ordinary line, and expect readable, unreadable, readable. Using the constant instead of a literal 4096 keeps the test right if the limit is ever changed.

The way of padding matters. I put the blanks in front of the line, where the eight-character number column already produces some, and I end the line with the word `12`. If a reader cut the 4097-character line at 4096 characters, it would lose the final `2` and still find seven good numbers ending in 1, so it would wrongly report a valid row. A one-digit last word would vanish instead, and the row would fail for the wrong reason. For the line at the limit I check that `receiver.z` is 12, which shows that its last character was read. A small helper, `Padded`, does the filling for both lines.

I do not check the trace number of the overlong row, because the header calls it only an unreadable row and does not say whether its number survives. Everything else I expect follows from the header's rules or from expectations already in the table. The comment at the top of the file lists what is covered, so it has to grow with these cases: GPS shapes beyond those the writer makes, repeated trace numbers and the line length. No reader code has to change.

@@ -1,5 +1,6 @@
-// The trace_info.txt rows: lines of every GPS shape the table's writer makes, lines it cuts,
-// numbers that are no numbers, and the row limit.
+// The trace_info.txt rows: lines of every GPS shape the table's writer makes and of some it does
+// not make, lines it cuts, numbers that are no numbers, repeated trace numbers, and the limits
+// of rows and line length.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,11 @@
   return head + std::string(kDate) + " " + gps + " " + rest;
 }
 
+// The line with blanks put before it until it is `length` characters long.
+std::string Padded(const std::string& line, size_t length) {
+  return std::string(length - line.size(), ' ') + line;
+}
+
 }  // namespace
 
 TEST(TraceInfoRows, OneLine) {
@@ -37,6 +43,12 @@
       {Line(7, "LAT 47.376887 LONG 8.541694 ALT 408.000000m", locations), 7, true,
        "LAT 47.376887 LONG 8.541694 ALT 408.000000m"},
       {Line(7, "k. A.", locations), 7, true, "k. A."},
+      // However many blanks stand between the GPS words, one is kept.
+      {Line(7, "LAT  47.376887   LONG 8.541694", locations), 7, true,
+       "LAT 47.376887 LONG 8.541694"},
+      // GPS words that look like the channel and the locations.
+      {Line(7, "47.376887 8.541694 408", locations), 7, true, "47.376887 8.541694 408"},
+      {Line(7, "3 0 0.5 0 10.5 nan 2", locations), 7, true, "3 0 0.5 0 10.5 nan 2"},
       {Line(99999, "N/A", locations), 99999, true, "N/A"},
       // Cut after the GPS column, as the table's first writer did with a long GPS text.
       {Line(9, "N/A", ""), 9, false, ""},
@@ -48,6 +60,11 @@
       {Line(7, "N/A", "3 0 0 inf 0 0 0"), 7, false, ""},
       {Line(7, "N/A", "3 0 0 0 10,5 0 0"), 7, false, ""},
       {Line(7, "N/A", "3.5 0 0 0 0 0 0"), 7, false, ""},
+      // A number too large for a double.
+      {Line(7, "N/A", "3 0 0 0 1e999 0 0"), 7, false, ""},
+      // One word short: the last GPS word stands in the channel's place.
+      {Line(7, "N/A", "0 0.5 0 10.5 -1e-3 2"), 7, false, ""},
+      {Line(7, "LAT 47.1 LONG 8.5 ALT 400.0m", "0 0.5 0 10.5 -1e-3 2"), 7, false, ""},
       // No GPS word at all: the date or time would be taken for one.
       {"       7 05/Mar/2024 3 0 0 0 10.5 0 0", 7, false, ""},
       // Trace numbers outside 1..99999 or not whole.
@@ -68,6 +85,37 @@
       EXPECT_EQ(row.shot, Location(0, 0.5, 0));
       EXPECT_EQ(row.receiver, Location(10.5, -1e-3, 2));
     }
+  }
+}
+
+TEST(TraceInfoRows, EachOfTheLastSevenWords) {
+  // One wrong word, in the channel's place or in any of the six of the locations.
+  for (const char* wrong : {"nan", "-inf", "0x10", "10,5", "2m", "1e", "-"}) {
+    for (unsigned place = 0; place < 7; ++place) {
+      std::string words[7] = {"3", "0", "0.5", "0", "10.5", "-1e-3", "2"};
+      words[place] = wrong;
+      std::string rest;
+      for (const std::string& word : words) rest += " " + word;
+      const std::string line = Line(7, "N/A", rest);
+      const TraceInfoRow row = ReadTraceInfoRow(line);
+      EXPECT_EQ(row.traceNumber, 7) << line;
+      EXPECT_FALSE(row.valid) << line;
+      EXPECT_TRUE(row.gps.empty()) << line;
+    }
+  }
+}
+
+TEST(TraceInfoRows, RepeatedNumbers) {
+  // The first three lines are headings even where they look like rows: they take no number.
+  const std::string line4 = Line(4, "N/A", "1 0 0 0 1 0 0") + "\n";
+  const std::string line5 = Line(5, "N/A", "2 0 0 0 1 0 0") + "\n";
+  std::istringstream in(line4 + line4 + line4 + line4 + line5 + line4 + line5 + line4);
+  const TraceInfoTable table = ReadTraceInfoTable(in);
+  ASSERT_EQ(table.rows.size(), 5u);
+  const int numbers[5] = {4, 5, 4, 5, 4};
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(table.rows[i].traceNumber, numbers[i]) << i;
+    EXPECT_EQ(table.rows[i].valid, i < 2) << i;
   }
 }
 
@@ -132,4 +180,17 @@
   ASSERT_EQ(cut.rows.size(), 2u);
   EXPECT_FALSE(cut.rows[0].valid);
   EXPECT_TRUE(cut.rows[1].valid);
+
+  // A line of just the longest length is read to its end; one character more is too long, also
+  // where the line cut there would still give seven numbers ("12" cut to "1").
+  const size_t longest = TraceInfoTable::kMaxLineLength;
+  std::istringstream edge("a\nb\nc\n" + Padded(Line(4, "N/A", "1 0 0 0 1 0 12"), longest) + "\n" +
+                          Padded(Line(5, "N/A", "1 0 0 0 1 0 12"), longest + 1) + "\n" +
+                          Line(6, "N/A", "1 0 0 0 1 0 12") + "\n");
+  const TraceInfoTable edges = ReadTraceInfoTable(edge);
+  ASSERT_EQ(edges.rows.size(), 3u);
+  EXPECT_TRUE(edges.rows[0].valid);
+  EXPECT_EQ(edges.rows[0].receiver.z, 12.0);
+  EXPECT_FALSE(edges.rows[1].valid);
+  EXPECT_TRUE(edges.rows[2].valid);
 }
